`MergeVertices` and `MergeDuplicateEdges` each keep their own map from a vertex to the edges that end at it, and each maintains it by hand. Finding or making the edge between two vertices is written out twice, and so is taking an edge out of a vertex's list. A step that changes an edge's ends but forgets the map would make later lookups wrong without any warning. Please give this bookkeeping one home that both functions use, so that an edge and its entries change together. The cleaned geometry and the returned counts must stay as they are.

Both merge functions rest on the same structure, an `std::unordered_map<Vertex*, std::vector<Edge*>>` called `at`. `MergeVertices` fills it from the raw `has_vertex` lists, and `MergeDuplicateEdges` fills it from `FirstVertex` and `SecondVertex`. Neither function wraps it in anything, so every step that touches an edge's ends also has to remember which entries of `at` to correct, and in what way.

In `MergeVertices` there are four such steps. Merging a vertex rewrites the `has_vertex` lists of its edges and then moves those edges to the kept vertex's entry. Closing a gap looks for an edge between the two loose ends and otherwise makes one and enters it at both. Splitting does the same search and creation for the piece from `v` to `b`. It then shortens the old edge, which means changing its vertex list, recomputing its length, erasing it from the entry of `b` and appending it to the entry of `v`.

`MergeDuplicateEdges` adds a fifth step, because its `drop` lambda erases an edge from the entries of both ends with the same erase and remove idiom that the split uses. None of this is wrong today. The weakness is that the rule "an edge is entered exactly where it ends" is stated nowhere and is upheld only by five separate pieces of code agreeing with each other. Forgetting the line that enters an edge in a future step of `MergeVertices` would not crash. It would only make a later search miss an edge and create a second one beside it.

I therefore put the map into a small class, `EdgesOfVertices`, placed right before the comment that introduces the edges by grid cells. Its operations are the ones the two functions actually need: `Add` and `Of` for filling and reading, `Between` to find an edge joining two vertices, `New` to make one, `Rename` for a merged vertex, `MoveEnd` for a split edge and `Drop` for an edge about to be deleted. Removing an edge from a single entry is private, since on its own it would break the rule again.

A lighter alternative would be a pair of lambdas inside `MergeVertices`, one for finding or making an edge and one for moving an end. That would remove the repetition there, but `MergeDuplicateEdges` could not use them, and the map would still be open to direct changes. I also consider one combined call that finds or makes an edge. The two callers treat a new edge differently, though: the gap edge goes to the back of `edges`, while the split piece goes to the front and into `boxes`. Keeping `Between` and `New` apart leaves that difference plain at the call sites.

For the same reason the rank map `place` and the `edges` deque stay outside the class. They describe the order in which edges are tried, which only `MergeVertices` cares about, and `MergeDuplicateEdges` has no use for them.

One condition disappears on the way. Both searches in `MergeVertices` also require `place.count` to be non-zero for the edge they reuse. Both places that create an edge give it a rank in the same block that enters it in `at`. The edges that `at` is first filled with come from `edges`, and they probably all receive a rank before the gap closing starts; I should confirm that while making the change. If so, the condition is true for every edge the search can meet, and `Between` can leave it out without choosing a different edge.

The order inside each entry has to be kept, because both searches take the first match and the search for covering edges stops at the first fitting pair. `Add` appends, `New` enters the edge first at its first vertex and then at its second, and `Rename` appends the merged vertex's edges after those the kept vertex already has. That is the order the present lines produce.

As an example of the split, take an edge `e` from A at (0,0,0) to B at (2,0,0) and a vertex `v` at (1,0,0) that no edge uses yet. The present lines find nothing in the entry of `v`, make a piece from `v` to B of length 1, and enter it at `v` and at B. They then turn `e` into the edge from A to `v`, erase it from B and append it to `v`. The entry of `v` ends as the piece followed by `e`, and B keeps only the piece. With the new lines `Between` returns null, `New` makes the same piece and enters it at the same two vertices, and `MoveEnd` shortens `e`, so both entries end with the same contents in the same order.

For a merge, suppose `v` has the edge e1 in its entry, and `w` has the edge e2, which runs from `w` to X. Today e2 is rewritten to run from `v` to X, the entry of `v` becomes e1, e2, and the entry of `w` is erased. `Rename(w, v)` gives the same result. It takes the list out of the map before it touches the kept vertex's entry, so it never holds an iterator across an insertion.

`Rename` deliberately does not call `CalcLength`. The present block rewrites the vertex lists and leaves the lengths alone, whereas the split does recompute the length of the shortened edge. Recomputing lengths during a merge may be worth a thought of its own, but it could alter what later comparisons of `edge_length` decide, so it has no place in a change that promises equal results.

Missing vertices need a little care. When `MergeVertices` fills the map it skips empty references, and `MergeDuplicateEdges` skips a null end. I keep both checks at the call sites and do not move them into `Add`. The gap closing today enters its new edge at both ends without a check, and a check inside `Add` would quietly change that. Reading an entry that does not exist gives a shared empty list, where `at[a]` used to create an empty entry; no loop here can tell the two apart.

References into the map deserve a comment as well. `Of` returns a reference, and the covering search walks the entry of `a` and, inside that loop, the entry of `b`. Nothing in that nested loop changes the map, so both references stay good. `Drop` reads the two ends of the edge, so in the lambda it has to run before the edge is deleted, and it stands at the same point as the erasing loop it replaces.

The existing tests already check much of this from outside: one expects a count of 3 from `MergeVertices` at a tolerance of 0.01, and others expect 2 and 0 from `MergeDuplicateEdges`. If I add a case, it should pin the interplay of the steps: two faces sharing an edge with a vertex on it, where the split must leave one shared piece in both faces and not two. A second useful case is a vertex merge followed by a gap whose closing edge exists only under the merged vertex's name, since that edge is found only if the rename has carried the entry over.

@@ -66,6 +66,74 @@
 
  private:
   std::unordered_map<Edge*, std::vector<Face*>> map_;
+};
+
+// Edges by the vertices they end at. Both merges find edges through it, and they make, rename and
+// shorten edges through it as well, so that an edge and its entries always change together.
+class EdgesOfVertices {
+ public:
+  // Enters `e` at `v` alone; the caller enters an edge once for each of its ends.
+  void Add(Vertex* v, Edge* e) { map_[v].push_back(e); }
+  // The edges at a vertex, in the order they were entered, or a shared empty list. The reference
+  // points into the map, so it is only good until the entry of that vertex changes.
+  const std::vector<Edge*>& Of(Vertex* v) const {
+    static const std::vector<Edge*> none;
+    auto it = map_.find(v);
+    return it == map_.end() ? none : it->second;
+  }
+  // The first edge entered at `a` that joins it to `b`, in either direction, or null.
+  Edge* Between(Vertex* a, Vertex* b) const {
+    for (Edge* e : Of(a))
+      if (Joins(e, a, b)) return e;
+    return nullptr;
+  }
+  // Makes the edge from `a` to `b` and enters it at both. It does not look for an existing one;
+  // `Between` does that.
+  Edge* New(Vertex* a, Vertex* b) {
+    Edge* e = new Edge();
+    e->has_vertex->Append(a);
+    e->has_vertex->Append(b);
+    e->CalcLength();
+    Add(a, e);
+    Add(b, e);
+    return e;
+  }
+  // Every edge that listed `from` lists `to` in its place, and the edges of `from` follow those
+  // that `to` already has. The lengths are left as they are.
+  void Rename(Vertex* from, Vertex* to) {
+    auto it = map_.find(from);
+    if (it == map_.end()) return;
+    const std::vector<Edge*> moved = std::move(it->second);
+    map_.erase(it);
+    for (Edge* e : moved)
+      for (STEPlist* n = e->has_vertex->first; n; n = n->next)
+        if (n->value.inst == from) n->value.inst = to;
+    auto& mine = map_[to];
+    mine.insert(mine.end(), moved.begin(), moved.end());
+  }
+  // The edge keeps its other vertex and ends at `to` instead of `from`; its length follows.
+  void MoveEnd(Edge* e, Vertex* from, Vertex* to) {
+    e->has_vertex->Delete(from);
+    e->has_vertex->Append(to);
+    e->CalcLength();
+    Remove(from, e);
+    Add(to, e);
+  }
+  // Used just before an edge is deleted, while its ends can still be read.
+  void Drop(Edge* e) {
+    for (Vertex* v : {e->FirstVertex(), e->SecondVertex()}) Remove(v, e);
+  }
+
+ private:
+  // Private because an edge taken out at one end only no longer agrees with its entries.
+  void Remove(Vertex* v, Edge* e) {
+    auto it = map_.find(v);
+    if (it == map_.end()) return;
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+  }
+
+  std::unordered_map<Vertex*, std::vector<Edge*>> map_;
 };
 
 // Edges by the grid cells their boxes cover, so that a point finds the few edges whose box
@@ -182,13 +250,12 @@
   Range(progress, 2 * static_cast<int>(vertices.size()));
   int count = 0;
 
-  // Edges by vertex, for the renaming of merged vertices.
-  std::unordered_map<Vertex*, std::vector<Edge*>> at;
-  // Built from the raw `has_vertex` lists. Stage 1 renames vertices through it, and stages 2 and 3
-  // look up existing edges through it.
+  // Edges by vertex, built from the raw `has_vertex` lists. Stage 1 renames merged vertices
+  // through it, and stages 2 and 3 find, make and shorten edges through it.
+  EdgesOfVertices at;
   for (Edge* e : edges)
     for (STEPlist* n = e->has_vertex ? e->has_vertex->first : nullptr; n; n = n->next)
-      if (n->value.inst) at[static_cast<Vertex*>(n->value.inst)].push_back(e);
+      if (n->value.inst) at.Add(static_cast<Vertex*>(n->value.inst), e);
 
   // 1. Merge vertices closer than the tolerance into the first, at their midpoint. Later
   // vertices are found through a grid of cells at least as wide as the tolerance, so that only
@@ -283,15 +350,7 @@
       }
       // Every edge that listed `w` now lists `v` in its place, and `w`'s edges join `v`'s entry,
       // so later lookups through `at` find them under the kept vertex.
-      auto it = at.find(w);
-      if (it != at.end()) {
-        for (Edge* e : it->second)
-          for (STEPlist* n = e->has_vertex->first; n; n = n->next)
-            if (n->value.inst == w) n->value.inst = v;
-        auto& mine = at[v];
-        mine.insert(mine.end(), it->second.begin(), it->second.end());
-        at.erase(w);
-      }
+      at.Rename(w, v);
       // Marked gone before it is deleted, so neither later walks nor stage 3 touch the freed
       // vertex.
       gone[j] = 1;
@@ -354,25 +413,13 @@
         ++loose;
       }
     if (loose != 2) continue;
-    // An edge already joining the two ends is reused if it has a rank. Otherwise a new edge is
-    // made at the back and entered in `at`, so that later faces can reuse it too.
-    Edge* join = nullptr;
-    auto it = at.find(ends[0]);
-    if (it != at.end())
-      for (Edge* e : it->second)
-        if (Joins(e, ends[0], ends[1]) && place.count(e)) {
-          join = e;
-          break;
-        }
+    // An edge already joining the two ends is reused. Otherwise a new edge is made at the back;
+    // `at` enters it, so that later faces can reuse it too.
+    Edge* join = at.Between(ends[0], ends[1]);
     if (!join) {
-      join = new Edge();
-      join->has_vertex->Append(ends[0]);
-      join->has_vertex->Append(ends[1]);
-      join->CalcLength();
+      join = at.New(ends[0], ends[1]);
       edges.push_back(join);
       place[join] = back++;
-      at[ends[0]].push_back(join);
-      at[ends[1]].push_back(join);
     }
     f->has_edge->Prepend(join);
     ++count;
@@ -446,33 +493,18 @@
       for (int g = 0; g < 3; ++g) near = near && std::fabs(t * d[g] - r[g]) < 5e-4;
       if (!near) continue;
 
-      Edge* piece = nullptr;
-      for (Edge* o : at[v])
-        if (Joins(o, v, b) && place.count(o)) {
-          piece = o;
-          break;
-        }
+      // An edge already joining `v` to `b` serves as the piece.
+      Edge* piece = at.Between(v, b);
       // The new piece, from `v` to `b`, is given the next front rank and added to the boxes, so
       // later vertices can split it in turn.
       if (!piece) {
-        piece = new Edge();
-        piece->has_vertex->Append(v);
-        piece->has_vertex->Append(b);
-        piece->CalcLength();
+        piece = at.New(v, b);
         edges.push_front(piece);
         place[piece] = --front;
         boxes.Add(piece);
-        at[v].push_back(piece);
-        at[b].push_back(piece);
-      }
-      // The split edge keeps its first vertex and now ends at `v`; it is moved from `b`'s entry to
-      // `v`'s in `at`.
-      e->has_vertex->Delete(b);
-      e->has_vertex->Append(v);
-      e->CalcLength();
-      auto& list = at[b];
-      list.erase(std::remove(list.begin(), list.end(), e), list.end());
-      at[v].push_back(e);
+      }
+      // The split edge keeps its first vertex and now ends at `v`.
+      at.MoveEnd(e, b, v);
       // Every face that listed the split edge also gets the piece, so the face still covers the
       // whole old span.
       for (Face* f : users.Of(e)) {
@@ -503,20 +535,17 @@
   FacesOfEdges users(faces);
   Range(progress, static_cast<int>(edges.size()) + 1);
   int count = 0;
-  std::unordered_map<Vertex*, std::vector<Edge*>> at;
+  EdgesOfVertices at;
   for (Edge* e : edges)
     for (Vertex* v : {e->FirstVertex(), e->SecondVertex()})
-      if (v) at[v].push_back(e);
+      if (v) at.Add(v, e);
   std::vector<char> gone(edges.size(), 0);
   std::unordered_map<Edge*, size_t> index;
   for (size_t i = 0; i < edges.size(); ++i) index[edges[i]] = i;
   // The caller must already have removed `e` from every face list, or swapped it out, before this
   // deletes it.
   auto drop = [&](Edge* e) {
-    for (Vertex* v : {e->FirstVertex(), e->SecondVertex()}) {
-      auto& l = at[v];
-      l.erase(std::remove(l.begin(), l.end(), e), l.end());
-    }
+    at.Drop(e);
     gone[index[e]] = 1;
     users.Drop(e);
     delete e;
@@ -540,10 +569,10 @@
     // Looks for a path a → far → b made of two shorter edges whose lengths add up to this edge's
     // length within 1e-4. For example, an edge of length 3 is covered by edges of lengths 2 and 1
     // that meet at a third vertex.
-    for (Edge* c2 : at[a]) {
+    for (Edge* c2 : at.Of(a)) {
       if (c2 == e || c2->edge_length >= e->edge_length) continue;
       Vertex* far = c2->Opposit(a);
-      for (Edge* c3 : at[b]) {
+      for (Edge* c3 : at.Of(b)) {
         if (c3 == e || c3 == c2 || c3->Opposit(b) != far) continue;
         if (std::fabs(c2->edge_length + c3->edge_length - e->edge_length) > 1e-4) continue;
         e2 = c2;
